When a user types an export name that contains a dot, such as "loss 2.4 GHz", the program takes what follows the dot for an extension. It writes the file without the export's own extension, so the desktop cannot tell its type. Such names should get the default extension, while names with a real extension stay as typed. Where the program completes a name after the save dialog has closed, an existing file of the completed name is replaced without a question. If the dialog is meant to prompt before overwriting, ask first, and write nothing on No. The HTML export should share the other exports' save steps instead of repeating them.

`WithDefaultExtension` decides whether to complete a name with `path.has_extension()`. The standard library calls everything from the last dot of the file name an extension, whatever it looks like. For a program about frequencies and losses that is a poor test, because figures with a decimal point are natural in file names. "loss 2.4 GHz" has the extension ".4 GHz" by that definition, so the default is never added.

The consequence shows up right after the file is written. The path goes to `ShellOpen`, and the comment on `ExportThroughDialog` says the desktop opens the file in the program registered for its type. A file that ends in ".4 GHz" has no type the desktop can recognise from its name, so the export is correct inside but probably opens in nothing useful. The dialog also remembers the incomplete name, because `ChooseFile` stores the result in `dialog.FileName`.

I need a rule that separates a real extension from the tail of a number or a sentence. I treat the suffix as no extension when its first character after the dot is a digit, or when it contains a space. The digit covers "run 2.4" and "loss 2.4GHz", and the space covers names such as "St. Louis". Everything else keeps counting as an extension, so a user who deliberately types "lines.txt" or "lines.htm" still gets exactly that file.

The alternative is to accept only the dialog's own default extension and to append it to anything else. That would be simpler, but it would turn "lines.txt" into "lines.txt.html" and override a choice the user made on purpose. A list of known extensions has the same flaw for any extension missing from it. The price of my rule is that an unusual extension starting with a digit, such as ".7z", gets the default appended, which seems harmless for a table export.

Take the HTML export with `DefaultExt` set to "html". Today "loss 2.4 GHz" yields the path "loss 2.4 GHz" unchanged; with the new rule it yields "loss 2.4 GHz.html". "lines" gives "lines.html" both before and after, and "lines.txt" stays "lines.txt" in both. A name that ends in a bare dot also stays as it is, because its suffix is just "." and matches neither condition.

Completing more names makes a second weakness more important. A save dialog that prompts before overwriting can only ask about the name it knows. If the user types "loss 2.4 GHz", the dialog checks that file, finds nothing, and closes. The program then adds the extension and writes "loss 2.4 GHz.html", even if an earlier export of that name is there. The same thing already happens today for a plain "lines" in any front end whose dialog does not add the extension itself.

So `ChooseFile` has to compare the chosen name with the completed one and ask when they differ and the completed file exists. I put the question through `services.Confirm`, the interface's Yes/No question, which returns true for Yes. It is asked only when the dialog has `OverwritePrompt` set, because a dialog designed not to prompt should not start prompting through a side door. When the names are equal, the dialog has already dealt with that exact file, so nobody is asked twice.

On No, `ChooseFile` returns an empty path, which its caller already treats as a cancelled dialog: nothing is written and nothing is opened. Showing the dialog again would be friendlier on a desktop, but it would be a loop that ends only when an answer changes. The services interface is also implemented without a person behind it, and an implementation that always answers No and always supplies the same name would never return. The completed name is stored in `dialog.FileName` before the question, so it is remembered on either answer.

For the existence check I use `is_regular_file` with an error code. If the completed name happens to be a folder, offering to replace it would be misleading, so the export goes on to the write, which should fail and report that as it does now. A status that cannot be read likewise skips the question and leaves the write to succeed or raise its own error. A symbolic link to a file is followed, so it counts as an existing file.

The HTML export gets both rules through `ChooseFile`, but `CreateHtml` repeats the steps around it: stop on an empty path, write, then open. I move those steps into `ExportToChosenFile`, which takes a dialog that is already prepared. `ExportThroughDialog` keeps its own preparation, with `EnsureFolder` and `ProposeIn`, and calls it. `CreateHtml` keeps setting `DefaultExt`, `Filter` and `InitialDir` itself. I do not route it through `ProposeIn`, because its dialog is set up differently and I want its proposals to stay exactly as they are.

The signatures of `CreateHtml` and `ExportThroughDialog` do not change, so the menu handlers and the callers of `CreateHtml` need nothing. The `open` argument is passed on, so an export that should not be opened still is not. The page is still built and written only after a file has been chosen. The comment about Qt's dialog needs a correction, since that dialog completes only names without a dot, and that is exactly why the program now has more to do itself.

Tests should pin down that "loss 2.4 GHz" is written with the default extension and that this completed path is the one handed to `ShellOpen`, while "lines.txt" is written as typed. For the question, a test needs an existing file of the completed name and `OverwritePrompt` set. No must leave its bytes unchanged and open nothing, and Yes must replace it. Two further cases should show that no question is asked: a name chosen with its full extension, and a dialog without `OverwritePrompt`.

@@ -24,39 +24,70 @@
         std::filesystem::create_directory(folder, ignored);
 }
 
-// The dialog's default extension for a name typed without one. Qt's dialog adds it itself; doing it here too
-// makes every front end write the same name.
+// Whether the name ends in an extension. A dot in a name typed by the user may start none ("loss 2.4 GHz",
+// "St. Louis"): what follows the last dot is no extension when it starts with a digit or holds a space.
+bool HasFileExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string(); // with its dot
+    if (extension.empty())
+        return false;
+    const bool startsWithDigit = extension.size() > 1 && extension[1] >= '0' && extension[1] <= '9';
+    return !startsWithDigit && extension.find(' ') == std::string::npos;
+}
+
+// The dialog's default extension for a name typed without one. Qt's dialog adds it itself to a name without
+// a dot; doing it here too completes the other names and makes every front end write the same name.
 std::filesystem::path WithDefaultExtension(const std::string& fileName, std::string_view defaultExt) {
     std::filesystem::path path = fileName;
     if (!defaultExt.empty() && defaultExt.front() == '.')
         defaultExt.remove_prefix(1);
-    if (!path.has_extension() && !defaultExt.empty())
+    if (!HasFileExtension(path) && !defaultExt.empty())
         path += "." + std::string(defaultExt);
     return path;
 }
 
-// Shows the dialog and returns the file to write, or an empty path when the user cancelled.
+// True when there is no file of that name, or the user agrees to replace it. Anything else in its place (a
+// folder) is left to the write, which reports it.
+bool ConfirmReplacing(IPlatformServices& services, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return true;
+    return services.Confirm(path.filename().string() + " already exists. Do you want to replace it?");
+}
+
+// Shows the dialog and returns the file to write, or an empty path when the user cancelled or would not
+// replace an existing file.
 std::filesystem::path ChooseFile(IPlatformServices& services, TFileDialog& dialog) {
     if (!services.ExecuteFileDialog(dialog) || dialog.FileName.empty())
         return {};
+    const std::filesystem::path chosen = dialog.FileName;
     const auto path = WithDefaultExtension(dialog.FileName, dialog.DefaultExt);
     dialog.FileName = path.string(); // proposed next time, as the dialog would keep it
+    // The dialog's own overwrite prompt was about the chosen name, not the completed one. A No ends the
+    // export rather than showing the dialog again: services without a person could answer so for ever.
+    if (dialog.OverwritePrompt && path != chosen && !ConfirmReplacing(services, path))
+        return {};
     return path;
 }
 
-// Asks for the file in the export folder, writes it and hands it to the desktop, which opens it in the
-// program registered for its type (unless open is false: no program is registered).
-void ExportThroughDialog(IPlatformServices& services, TFileDialog& dialog,
-                         const std::filesystem::path& folder, std::string_view extension,
-                         const std::function<void(const std::filesystem::path&)>& write, bool open = true) {
-    EnsureFolder(folder);
-    ProposeIn(dialog, folder, extension);
+// Asks for the file with the dialog as its caller prepared it, writes it and hands it to the desktop, which
+// opens it in the program registered for its type (unless open is false: no program is registered).
+void ExportToChosenFile(IPlatformServices& services, TFileDialog& dialog,
+                        const std::function<void(const std::filesystem::path&)>& write, bool open = true) {
     const auto path = ChooseFile(services, dialog);
     if (path.empty())
         return;
     write(path);
     if (open)
         services.ShellOpen(path.string());
+}
+
+// The same with the dialog opening in the export folder, where it proposes the name it remembers.
+void ExportThroughDialog(IPlatformServices& services, TFileDialog& dialog,
+                         const std::filesystem::path& folder, std::string_view extension,
+                         const std::function<void(const std::filesystem::path&)>& write, bool open = true) {
+    EnsureFolder(folder);
+    ProposeIn(dialog, folder, extension);
+    ExportToChosenFile(services, dialog, write, open);
 }
 
 } // namespace
@@ -102,11 +133,9 @@
     HtmlSave.DefaultExt = extension;
     HtmlSave.Filter = extension + " Files (*." + extension + ")|*." + extension;
     HtmlSave.InitialDir = folder.string();
-    const auto path = ChooseFile(services_, HtmlSave);
-    if (path.empty())
-        return;
-    WriteFileAtomically(path, BuildHtmlPage(ListedColumns(), border));
-    services_.ShellOpen(path.string());
+    ExportToChosenFile(services_, HtmlSave, [this, border](const auto& path) {
+        WriteFileAtomically(path, BuildHtmlPage(ListedColumns(), border));
+    });
 }
 
 bool TfrmMain::ExcelInstalled() {
